The node gossip fuzzer drives the dispatcher from a single peer per input, so it does not cover messages from two connections interleaving on the same node within one input. Let one input carry frames from two peers with different addresses and independently chosen directions, using the top bit of a frame's kind byte to say who sent it. When one peer's connection ends, the other should keep going. The transaction charge must be checked for each peer separately, so that bytes billed to the wrong one are caught. Frames without that bit should still come from the present peer.

Today LLVMFuzzerTestOneInput builds one Peer, one PeerAllowance and one LoopContext, and feeds it every frame of the input. The node is shared by all inputs of the process, but within one input only one connection ever talks to it. The dispatcher's node-wide state, such as the pools and the blocks in flight, exists because several connections use it at once. A sequence in which one peer sends something and another peer then reacts to or repeats it is out of reach inside a single input. It can only arise by accident across inputs, and then it is hard to reproduce.

The frame format has room to name the sender without a new field. Message kinds run from 1 to 49, so a kind byte with its top bit set should never decode today, and its payload is simply skipped. I take that bit as the index of the sending context and pass the lower seven bits on as the kind. Frames with the bit clear keep their meaning. I prefer this to a separate sender byte per frame, because that would shift every later offset and make existing inputs parse as something else.

The direction bits follow the same idea. The low bit of the second byte already sets whether the peer is inbound, so the next bit can do the same for the second peer. Both peers take the last part of their address from the first byte, while the second part is 0 for the first peer and 1 for the second. The addresses therefore differ whatever the first byte holds. An empty input still gives the first peer 10.0.0.1, and the second one becomes 10.1.0.1.

A small lambda, make_ctx, builds each context from its index. It returns a temporary LoopContext directly, so the array elements are constructed in place and the class needs no copy or move, which matters because it has reference and const members. LoopContext already exposes its peer and allowance publicly, so the loop can reach both through ctx and I need no extra struct beside it. The only other state per peer is the sum of charged bytes, which becomes an array of two.

Ending needs care. The present loop stops as soon as ctx.ending is set. With two peers that would silence the one that is still connected, and the case where one connection ends and the other carries on is among the most useful ones to reach. The loop therefore stops only when both contexts are ending, and a frame from an ended sender is skipped after its length has been consumed, so the next frame is still read from its proper place.

Take an input whose first two bytes are 5 and 1, followed by a frame with kind byte 0x87 and a payload that is a valid transaction of, say, 200 encoded bytes. Under the present lines the kind is 135, the payload is probably refused by decode_payload, and the only peer, the inbound 10.0.0.5, does nothing. Under the new lines 0x87 selects context 1 and kind 7. The sender is 10.1.0.5, which is outbound because the second bit of the value 1 is clear. If the transaction reaches the checks, tx_bytes becomes 0 and 200.

The same input with kind byte 0x07 gives kind 7 from 10.0.0.5 both before and after, and the sums are then 200 and 0. The closing comparison runs for each peer, so a charge that landed in the other peer's window fails on at least one side. One combined total would hide exactly that mistake, which is why I keep the sums apart. The check on each message still measures the sender's own window, and the bounds on in_flight and set_aside apply to the sender's state.

Some effects are worth knowing. A saved input that happens to contain kind bytes of 128 or more can now do work where it was probably ignored before, and an input whose first peer ends may run further if later frames name the second. Neither weakens a check. Seeds that interleave the same transaction from both peers, and that end one peer before the other sends, would exercise the new paths best.

@@ -1,7 +1,7 @@
 // Decoded peer messages of every kind into the message dispatcher of an
-// in-memory regtest node, from a peer whose frames go nowhere: the pools
-// and the connection's sets stay within their bounds, and every transaction
-// that reaches the checks is charged its size to the peer's window.
+// in-memory regtest node, from two peers whose frames go nowhere: the pools
+// and each connection's sets stay within their bounds, and every transaction
+// that reaches the checks is charged its size to its sender's window alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -59,21 +59,29 @@
 
 }  // namespace
 
-// The first byte sets the last part of the peer's address and the low bit of the second its
-// direction; frames follow. Peer, allowance and context are new for each input, unlike the node.
+// The first byte sets the last part of both peers' addresses and the two low bits of the second
+// their directions; frames follow. Peers, allowances and contexts are new for each input, unlike
+// the node.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   World& w = world();
-  node::PeerSettings ps;
-  ps.addr = wire::SocketAddr::v4({10, 0, 0, data && size ? data[0] : uint8_t{1}}, 4000);
-  ps.protocol = wire::PROTOCOL_VERSION;
-  ps.inbound = size > 1 && (data[1] & 1);
-  auto peer = std::make_shared<node::Peer>(ps, std::make_shared<NullSocket>());
-  auto allowance = std::make_shared<node::PeerAllowance>(w.services.mono_clock(), w.node->now());
-  node::LoopContext ctx(*w.net, 1, peer, w.services, allowance);
+  // The second part of the address is the peer's index, so the two never share an address.
+  const auto make_ctx = [&](uint8_t n) {
+    node::PeerSettings ps;
+    ps.addr = wire::SocketAddr::v4({10, n, 0, data && size ? data[0] : uint8_t{1}}, 4000);
+    ps.protocol = wire::PROTOCOL_VERSION;
+    ps.inbound = size > 1 && ((data[1] >> n) & 1);
+    return node::LoopContext(
+        *w.net, uint64_t{n} + 1, std::make_shared<node::Peer>(ps, std::make_shared<NullSocket>()),
+        w.services, std::make_shared<node::PeerAllowance>(w.services.mono_clock(), w.node->now()));
+  };
+  node::LoopContext ctxs[2] = {make_ctx(0), make_ctx(1)};
   std::size_t at = std::min<std::size_t>(size, 2);
-  uint64_t tx_bytes = 0;
-  while (at + 3 <= size && !ctx.ending) {
-    const uint8_t kind = data[at];
+  uint64_t tx_bytes[2] = {};
+  while (at + 3 <= size && !(ctxs[0].ending && ctxs[1].ending)) {
+    // Message kinds end at 49, so the top bit of the kind byte is free to name the sender.
+    const std::size_t from = data[at] >> 7;
+    node::LoopContext& ctx = ctxs[from];
+    const uint8_t kind = data[at] & 0x7f;
     // A frame is a kind byte, a length with its low byte first, and the payload: length bytes 5
     // and 1 ask for 5 + 256 = 261 bytes, cut to what the input still holds.
     const std::size_t len =
@@ -83,27 +91,29 @@
     // Moving on before the decode result is tested lets a refused payload be skipped and the next
     // frame read from its proper place.
     at += len;
-    if (!m) continue;
+    // A peer whose connection has ended sends nothing more; the other one may go on.
+    if (!m || ctx.ending) continue;
     // Taken before the timers and the dispatch, so the difference below covers this message alone.
-    const uint64_t charged_before = allowance->transactions().charged;
+    const uint64_t charged_before = ctx.allowance->transactions().charged;
     node::run_timers(ctx, *m);
     if (!ctx.ending) node::dispatch(ctx, *m);
-    drain(*peer);
+    drain(*ctx.peer);
     if (const auto* t = m->get<wire::msg::Tx>()) {
       // The subtraction is unsigned: a charge that shrank would wrap to a huge number and fail the
       // check too.
-      const uint64_t grew = allowance->transactions().charged - charged_before;
+      const uint64_t grew = ctx.allowance->transactions().charged - charged_before;
       // Either the rejected memory dropped it first, or its size was charged.
       fuzz::check(grew == 0 || grew == consensus::tx::encoded_size(t->tx));
-      tx_bytes += grew;
+      tx_bytes[from] += grew;
     }
     fuzz::check(ctx.state.sync.in_flight.size() <= node::SyncState::kMaxInFlight);
     fuzz::check(ctx.state.sync.set_aside.size() <= node::SyncState::kMaxSetAside);
     fuzz::check(ctx.state.sync.wanted.size() <= node::WantedBlocks::kCapacity);
   }
-  // Only Tx messages add to tx_bytes, so a charge made to this window by a message of another kind
-  // shows up here.
-  fuzz::check(allowance->transactions().charged == tx_bytes);
+  // Only Tx messages add to tx_bytes, each to its sender's sum, so a charge made to a window by a
+  // message of another kind or from the other peer shows up here.
+  for (std::size_t n = 0; n < 2; ++n)
+    fuzz::check(ctxs[n].allowance->transactions().charged == tx_bytes[n]);
   // The pools belong to the shared node, so these bounds are tested against what all inputs so far
   // have left in them.
   w.node->mempool.with_lock([](const node::Mempool& p) { fuzz::check(p.bytes() <= p.max_bytes()); });
